On Wayland, a window may come to the front only with an activation token from the desktop. When the program is started a second time, or the desktop calls Activate on the bus, that token is dropped, so the running window may stay in the background although it was asked to show itself. Please let the token reach the running program on both routes, so that it is available while the raise callback runs. Starts without a token must work as before, and handing over to an already running older version must still succeed.

Both ways of reaching the first process end in the same parameterless callback, and both lose information on the way. `handOver()` writes the fixed `raiseRequest`, which is "show\n", and nothing else. `handleMessage` checks the interface and the member, calls `callback()` and replies, without looking at the arguments of the message. Yet the introspection text in the same class declares an argument called `platform_data`.

This matters on Wayland, where a client cannot simply raise itself. The compositor expects an activation token that proves a recent user action. A launcher puts the token into the environment of the process it starts, as `XDG_ACTIVATION_TOKEN`, and a desktop that calls Activate puts it into the platform data under the key "activation-token". In both cases the callback that raises the window never receives it, so the compositor may refuse the focus or only mark the window as wanting attention.

The callback is a `std::function<void()>`, and `onStartOfAnother(raise)` is called with exactly that, so I do not want to change its signature. I do not need to, because Qt's Wayland plugin in current Qt 6 versions looks for the token in the environment variable when a window asks for activation. If the first process sets the variable just before it calls the callback, the existing raise code should benefit without knowing about it. Which Qt version the program is built with still has to be checked; an older one would simply ignore the variable.

A token is good for one activation, so it must not linger. `raiseWith` therefore sets the variable, calls the callback and unsets the variable again. A leftover token would be offered at the next activation, when the compositor no longer accepts it, and child processes would inherit it. With an empty token, `raiseWith` only calls the callback and leaves the environment alone, which is what happens now.

On the socket, the token has to travel inside the request. I keep "show\n" as it is for starts without a token and add a second form: "show ", the token, and a newline. Sending the token as a separate message after "show\n" would not work, because the first compares everything it has read with `raiseRequest` and aborts on a longer message. It could also call the callback before the token arrives.

Take a second start with the token "abc123". At present the socket carries the 5 bytes "show\n", the callback runs, and the token dies with the second process. With the new form the socket carries the 12 bytes "show abc123\n". `tokenIn` returns "abc123", and the callback runs while `XDG_ACTIVATION_TOKEN` holds that value. A second start without the variable still sends "show\n", and the first still answers "shown\n".

The new form has no fixed length, so the reading side needs another way to tell when it is complete. Suppose that only "show abc" has arrived, which is 8 bytes. The present check for at least 5 bytes passes, and the comparison then aborts the connection. The new code peeks first, and `isUnfinished` says that the text starts with "show ", has no newline yet and is still within the permitted length, so the lambda returns and waits for the next `readyRead`. Peeking matters here, because `readAll()` would throw away the part that has already arrived.

Other messages should be refused as strictly as they are today. "hello\n" is neither `raiseRequest` nor a request with a token, so it is still aborted, and so is "show\n" with more bytes behind it. "show \n" contains an empty token and is aborted as well. The one real difference is for text that starts with "show " and a word: it used to be aborted at once, and now it is either awaited up to its newline or taken as a token.

I limit the token to 512 bytes, so that the waiting has an end: once more than that has arrived after "show " without a newline, the message can no longer become valid and the connection is aborted. The sender applies the same rule through `fitsRequest`, which also rejects an empty token and one that contains a newline. In those cases `handOver()` falls back to the plain request. The window is still asked to show itself, only without the token, which is better than failing the handover over a strange value.

The first process may have been running since before an update. Such a process compares the whole message with "show\n", so "show abc123\n" makes it abort the connection. If `handOver()` returned false there, `lumbrine_main.cpp` would not return early, and the update would have broken the second start. So the exchange moves into a helper, `ask`, that distinguishes three results. When the first closes the connection without an answer, the result is `Refused`, and `handOver()` asks again with the plain request.

The retry must not happen after every failure. If the first accepts the request but its callback takes longer than the 3000 ms that `waitForReadyRead` allows, the connection is still open, and a second request could raise the window twice. The same goes for a failed connect, where trying again would only double the wait. Both give `Reply::None`, and `handOver()` returns false as it does now. There is one cost: when a process that was sent a token dies before it answers, this also looks like a refusal, and the second attempt then spends about another three seconds trying to connect before it gives up.

On the bus side the token sits in the only argument of Activate. Qt delivers an `a{sv}` argument as a `QDBusArgument` inside a variant, so `qdbus_cast<QVariantMap>` is the right way to unpack it. I look at the signature first and treat any other one as a call without a token. Today a call with unexpected arguments still raises the window and gets a reply, and I want to keep that rather than demarshal a value of the wrong type. This route does not need `fitsRequest`, because no line has to be framed.

The second process only reads its own variable and does not unset it. If the handover fails and that process goes on to open a window of its own, the token is still there for it. The comment at the top of the source describes both routes, so it should also say where the token comes from and how it reaches the callback.

A test should set `XDG_ACTIVATION_TOKEN` to "abc123", hand over, and check that the callback sees this value and that the variable is gone in the first process afterwards. A second case should run without the variable and see the plain handover succeed. With a raw local socket, a test can send "show abc" and then "123\n" and expect one call and one answer. Finally, a small server that aborts anything but "show\n" can stand in for the older version, and `handOver()` must return true against it even with a token set.

@@ -5,6 +5,9 @@
  * request and waits for the answer. The first reads the request, calls the callback, answers and
  * disconnects. BusPresence instead answers the desktop's Activate call on the session bus with a
  * callback of the same kind.
+ * On Wayland a window may come to the front only with an activation token from the desktop. A
+ * later process finds it in its environment and sends it with the request; an Activate call has it
+ * in the platform data. The callback finds it in the environment of the first process.
  */
 #include "platform/qt/single_instance.h"
 
@@ -12,6 +15,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
@@ -27,7 +31,10 @@
 namespace {
 
 constexpr int patienceMs = 3000;
+constexpr int longestToken = 512; // in bytes; a longer one is not sent
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
 const QByteArray raiseRequest("show\n");
+const QByteArray tokenRequest("show "); // followed by the token and a newline
 const QByteArray raiseAnswer("shown\n");
 
 // In the runtime folder. Without one, in the folder for temporary files; users share it, so the name includes the user.
@@ -41,6 +48,34 @@
     // O_NOFOLLOW refuses a symbolic link at the path, 0600 keeps the file to its owner, and
     // O_CLOEXEC keeps child processes from inheriting the lock.
     return ::open(path.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// The newline ends a request, so a token that contains one cannot be sent.
+bool fitsRequest(const QByteArray& token) {
+    return !token.isEmpty() && token.size() <= longestToken && !token.contains('\n');
+}
+
+// Whether the rest of a request with a token may still be on its way.
+bool isUnfinished(const QByteArray& request) {
+    return request.startsWith(tokenRequest) && !request.contains('\n') &&
+           request.size() <= tokenRequest.size() + longestToken;
+}
+
+// The token in a complete request; empty when the request has none or is malformed.
+QByteArray tokenIn(const QByteArray& request) {
+    if (!request.startsWith(tokenRequest) || !request.endsWith('\n')) return {};
+    const QByteArray token =
+        request.mid(tokenRequest.size(), request.size() - tokenRequest.size() - 1);
+    return fitsRequest(token) ? token : QByteArray();
+}
+
+// Qt's Wayland plugin takes the token from the environment when a window asks for activation. A
+// token is good for one activation, so it is removed again after the callback.
+void raiseWith(const QByteArray& token, const std::function<void()>& raise) {
+    if (token.isEmpty()) return raise();
+    qputenv(tokenVariable, token);
+    raise();
+    qunsetenv(tokenVariable);
 }
 
 } // namespace
@@ -71,10 +106,14 @@
         QObject::connect(other, &QLocalSocket::disconnected, other, &QObject::deleteLater);
         const auto read = [this, other] {
             if (other->bytesAvailable() < raiseRequest.size()) return;
-            // All bytes are compared at once, so a longer message that starts with the request
-            // fails and is aborted without an answer.
-            if (other->readAll() != raiseRequest) return other->abort();
-            callback();
+            // Only peeked at, so that the part that has arrived is still there next time.
+            if (isUnfinished(other->peek(other->bytesAvailable()))) return;
+            // All bytes are looked at together, so a message that goes on after the newline of
+            // the request fails and is aborted without an answer.
+            const QByteArray request = other->readAll();
+            const QByteArray token = tokenIn(request);
+            if (request != raiseRequest && token.isEmpty()) return other->abort();
+            raiseWith(token, callback);
             other->write(raiseAnswer);
             other->disconnectFromServer();
         };
@@ -85,20 +124,39 @@
     }
 }
 
-bool SingleInstance::handOver() {
+namespace {
+
+// Refused: the first closed the connection without an answer.
+enum class Reply { Shown, Refused, None };
+
+// Sends the request to the first and waits for the answer.
+Reply ask(const QString& socketPath, const QByteArray& request) {
     QLocalSocket socket;
     const QDeadlineTimer limit(patienceMs);
     // Each try may itself wait up to patienceMs; limit only decides whether another try follows.
     for (;;) { // retried, because the first may hold the lock already and not listen yet
         socket.connectToServer(socketPath);
         if (socket.waitForConnected(patienceMs)) break;
-        if (limit.hasExpired()) return false;
+        if (limit.hasExpired()) return Reply::None;
         QThread::msleep(20);
     }
-    socket.write(raiseRequest);
+    socket.write(request);
     while (socket.bytesAvailable() < raiseAnswer.size())
-        if (!socket.waitForReadyRead(patienceMs)) return false;
-    return socket.readAll() == raiseAnswer;
+        if (!socket.waitForReadyRead(patienceMs))
+            return socket.state() == QLocalSocket::UnconnectedState ? Reply::Refused : Reply::None;
+    return socket.readAll() == raiseAnswer ? Reply::Shown : Reply::None;
+}
+
+} // namespace
+
+bool SingleInstance::handOver() {
+    const QByteArray token = qgetenv(tokenVariable);
+    if (fitsRequest(token)) {
+        const Reply reply = ask(socketPath, tokenRequest + token + '\n');
+        // An older version that is still running refuses a token, but knows the plain request.
+        if (reply != Reply::Refused) return reply == Reply::Shown;
+    }
+    return ask(socketPath, raiseRequest) == Reply::Shown;
 }
 
 // ---- BusPresence
@@ -118,12 +176,19 @@
         if (message.interface() != QLatin1String("org.freedesktop.Application") ||
             message.member() != QLatin1String("Activate"))
             return false;
-        callback();
+        raiseWith(tokenOf(message), callback);
         connection.send(message.createReply());
         return true;
     }
 
 private:
+    // Empty when the desktop sends no token. A call with other arguments counts as one without.
+    static QByteArray tokenOf(const QDBusMessage& message) {
+        if (message.signature() != QLatin1String("a{sv}")) return {};
+        const auto platformData = qdbus_cast<QVariantMap>(message.arguments().constFirst());
+        return platformData.value(QStringLiteral("activation-token")).toString().toUtf8();
+    }
+
     const std::function<void()> callback;
 };
 
